In the test `intestazioni_e_sezioni`, the checks of `intestazione` and of `suggerimento_sezione` write out the whole assertion for each input, so the inputs and their expected results are buried in repeated calls. State each of these two groups as data checked in a single place, with a failure naming the field concerned. Keep the same inputs and expected results, and leave the `sezione_nota` checks unchanged.

The test `intestazioni_e_sezioni` covers three functions with one assertion per input. `intestazione` is called five times, twice under `EXPECT_TRUE` and three times under `EXPECT_FALSE`. `suggerimento_sezione` is called four times, and each call repeats the function name and the comparison. What differs between the checks is only the field, the source and the expected result, yet a reader has to pick those out of the calls. Adding an input also means copying an assertion, and for `intestazione` it means picking the right macro as well.

I give each of these two groups a small local struct, an array of rows and one loop with one assertion. The structs differ because the inputs differ: `intestazione` takes a field and returns a `bool`, while `suggerimento_sezione` also takes a `sorgente_build` and returns text. A single table for both would need members that half of its rows ignore. A helper function wrapping the assertion would still leave one call per input, and a failure would then point into the helper unless it carried extra context. The test gets longer in lines, because the struct and the array take space, but the assertion is stated once per group and a new input costs one row.

The three `sezione_nota` checks stay as they are. They are few, and they read well as a contrast: `"[Curve]"` is known to the line source, while `"[curve]"` is not known to the train source. A third struct and loop would outweigh the three calls they replace.

The one thing that gets worse by default is the failure report. Today the failing line number and the literal in the expression identify the input, whereas in a loop every row shares a line and the expression only says `c.campo`. I therefore stream `c.campo` into both assertions. The fields are distinct within each table, so the streamed field is enough to find the row. `EXPECT_EQ` does not abort the test, just like the macros it replaces, so one wrong row does not hide the rows after it.

The values carry over one for one. The field `"  [xyz] "` is expected to be a header under `EXPECT_TRUE` today, and its row holds `true`; the lone `"["` is under `EXPECT_FALSE`, and its row holds `false`. For suggestions, `"[segnal]"` with `sorgente_build::treno` still expects `forse "[segnali]"?`, and `"[stazioni]"` with `sorgente_build::linea` still expects the sentence saying that it is a section of the train's source. The order of the rows follows the order of the present assertions. `suggerimento_sezione` returns a `std::string`, so comparing it with a `const char*` member compares contents, as the comparison with a literal does now. No new include is needed, and nothing outside this test is affected.

@@ -43,20 +43,36 @@
 }
 
 TEST(chiavi_note, intestazioni_e_sezioni) {
-  EXPECT_TRUE(intestazione("[curve]"));
-  EXPECT_TRUE(intestazione("  [xyz] "));
-  EXPECT_FALSE(intestazione("[curve] e altro"));
-  EXPECT_FALSE(intestazione("["));
-  EXPECT_FALSE(intestazione("curve"));
+  struct caso_intestazione {
+    const char* campo;
+    bool attesa;
+  };
+  const caso_intestazione intestazioni[] = {
+      {"[curve]", true},
+      {"  [xyz] ", true},
+      {"[curve] e altro", false},
+      {"[", false},
+      {"curve", false},
+  };
+  for (const caso_intestazione& c : intestazioni) EXPECT_EQ(intestazione(c.campo), c.attesa) << c.campo;
 
   EXPECT_TRUE(sezione_nota("[Curve]", sorgente_build::linea));
   EXPECT_TRUE(sezione_nota("[fine]", sorgente_build::treno));
   EXPECT_FALSE(sezione_nota("[curve]", sorgente_build::treno));
 
-  EXPECT_EQ(suggerimento_sezione("[segnal]", sorgente_build::treno), "forse \"[segnali]\"?");
-  EXPECT_EQ(suggerimento_sezione("[montagn]", sorgente_build::linea), "forse \"[montagne]\"?");
-  EXPECT_EQ(suggerimento_sezione("[stazioni]", sorgente_build::linea), "è una sezione del sorgente del treno");
-  EXPECT_EQ(suggerimento_sezione("[note]", sorgente_build::linea), "");
+  struct caso_suggerimento {
+    const char* campo;
+    sorgente_build sorgente;
+    const char* atteso;
+  };
+  const caso_suggerimento suggerimenti[] = {
+      {"[segnal]", sorgente_build::treno, "forse \"[segnali]\"?"},
+      {"[montagn]", sorgente_build::linea, "forse \"[montagne]\"?"},
+      {"[stazioni]", sorgente_build::linea, "è una sezione del sorgente del treno"},
+      {"[note]", sorgente_build::linea, ""},
+  };
+  for (const caso_suggerimento& c : suggerimenti)
+    EXPECT_EQ(suggerimento_sezione(c.campo, c.sorgente), c.atteso) << c.campo;
 }
 
 }  // namespace
